The test for the full-screen menu bar moves the mouse to one height and checks the bar and the cursor there once. A bar that comes up near the top and then stays, or that comes up only the first time, would pass. Please have the tests follow the bar as it goes away and comes back with the mouse. Also cover taking the bar off and putting it back by call in window mode, and ending the menu while its window lives on. A stuck bar or a dangling menu is exactly what a player would notice.

The auto-show test currently runs one short sequence per case. It pushes a mouse move to y 300, runs a message pass, pushes a second move to the case's mouseY, runs another pass, and then checks three things: the menu attached to the window, IsMenuBarWanted, and whether the cursor's display count is at least 0. The move to 300 is only preparation. Its comment says it makes each case start with the bar away, but nothing checks that this is so.

That leaves half of the behaviour open. The declaration of UpdateMenuBarAutoShow says that the bar shows while the mouse is near the top, and "while" covers the departure as much as the arrival. An implementation that attaches the bar at y below 60 and never detaches it passes all seven cases, because no case looks at the window after the mouse has left the band.

Take the NearTheTop case, with mouseY 30. Under the present lines the mouse goes to 300 and then to 30, and the checks expect the menu on the window, IsMenuBarWanted equal to 1 and a shown cursor. Then the case is over. If the bar were stuck from that moment on, the case would still be green.

Under the new lines the same case visits 300, 30, 300, 30 and 300, and each stop is checked. At every 300 the window must have no menu, IsMenuBarWanted must be 0 and the cursor must be hidden. At both stops at 30 all three must be on. The stuck bar fails at the third stop, and a bar that appears only once fails at the fourth.

The JustBelowTheBand case, with mouseY 60, gives the quiet counterpart. It expects the bar away at 60 today, and it expects the bar away at all five stops afterwards. The longer sequence therefore also confirms that moving about outside the band does not bring the bar up.

Two visits are enough, I think. The first shows that the bar comes, the move away shows that it goes, and the second shows that the state was reset properly in between. The cursor is where such a reset most easily goes wrong, since its visibility depends on a display count that ShowCursor moves up and down. An unbalanced pair of calls would probably appear on the second visit rather than the first.

The expected state far from the top is not the same for every case. AlwaysShown keeps the bar at y 200 today, so it must keep it at 300 as well, while the other six cases have the bar away there. I could derive this from alwaysShown inside the test body, but that would put a piece of the engine's rule into the test. I prefer a shownAway field in AutoShowCase, so that each row of the table states both expectations and the body only compares. The extra column makes the longest rows too wide for the present indentation, so the instantiation takes the layout with the arguments on their own lines.

The move and the three checks always belong together, so I put them in one helper of MenuAutoShowTest, ExpectMenuBarAt. It takes the height, the menu and the expected state. Repeating three checks at every stop in the body would bury the sequence, which is the part a reader needs to see. Because one helper now runs at several stops, a bare failure line would not say which stop it came from. A SCOPED_TRACE with the mouse height, and another with the visit number in the loop, answers that.

The bar can also leave without the mouse. SetMenuBarShown is declared to attach or detach the bar of a window that has a menu. The important point there is that detaching is not destroying: the HMENU must stay valid, or putting it back would attach a dead handle. The new test does this in window mode, where the bar is on the window after the start. It takes the bar off, checks that GetMenu gives null while IsMenu still accepts the handle, reads the item's text by its id 101, and puts the same menu back. It does so twice, for the same reason as the two mouse visits.

I leave the return value of SetMenuBarShown alone in that test. Its declaration promises an effect but does not say what number comes back, and a check on an undocumented number would pin down something that nobody has decided. The same goes for EndMenuBar.

The last way for the bar to go is the end of the menu itself. EndMenuBar is declared to detach the bar, destroy the menu and clear the menu state, and here it runs while the window is still alive. The new test first sends the menu command 101, so that it knows the callback is connected. After EndMenuBar it checks that the window has no menu, that the count of live menus is back to what it was before the test made one, that the setting is null and that IsMenuBarWanted gives 0. A handle left behind in the setting would be the dangerous outcome, because a later call could attach a destroyed menu.

For that reason the test goes on to use the window after the menu has ended. SetMenuBarShown(1) must leave the window without a menu, and HandleMenuCommand(101) must return -1, which its declaration states for the case without a menu. The callback list must still hold just the one command from before. Then EndEngine must return 0 and leave the menu count where it was, so a second destruction of the same menu during the shut-down would probably show up as well.

I considered adding a case with both alwaysShown and hiddenByUser set. The declaration of IsMenuBarWanted settles the wish, since it is never 1 once the user hid the bar, but it does not say whether the menu is attached at the start with both settings on. That still has to be checked in the engine before a test fixes it, so I keep the existing combinations.

No existing check is loosened by this. Every case still reaches its mouseY from 300 and expects the same three results there, so what the test guards today it guards afterwards. The engine needs no change: the new expectations follow from the declared behaviour of the calls and from the results the present cases already rely on. A failure in any of them would point to a real fault in how the bar, the cursor or the menu handle is given back.

@@ -155,7 +155,8 @@
     int hiddenByUser;
     int autoShowOff;
     int mouseY;
-    bool shown;
+    bool shown;      // with the mouse at mouseY
+    bool shownAway;  // with the mouse far below the band
 };
 
 void PrintTo(const AutoShowCase& c, std::ostream* os) {
@@ -163,9 +164,21 @@
 }
 
 class MenuAutoShowTest : public WindowExtrasTest,
-                         public ::testing::WithParamInterface<AutoShowCase> {};
-
-// In full screen the menu bar and the cursor come while the mouse is near the top.
+                         public ::testing::WithParamInterface<AutoShowCase> {
+protected:
+    // Moves the mouse to the row y; the bar, the wish for it and the cursor go together.
+    void ExpectMenuBarAt(int y, HMENU menu, bool shown) {
+        SCOPED_TRACE("mouse at " + std::to_string(y));
+        host_->Push(MouseAt(100, y));
+        ProcessWindowMessages();
+        EXPECT_EQ(GetMenu(Window()), shown ? menu : nullptr);
+        EXPECT_EQ(IsMenuBarWanted(), shown ? 1 : 0);
+        EXPECT_EQ(CursorDisplayCount() >= 0, shown) << CursorDisplayCount();
+    }
+};
+
+// In full screen the menu bar and the cursor come while the mouse is near the top, go when it
+// leaves, and come again when it returns.
 TEST_P(MenuAutoShowTest, BarAndCursorFollowTheMouse) {
     const AutoShowCase& c = GetParam();
     SystemSettings& s = gSystemState.settings;
@@ -175,25 +188,26 @@
     s.menuAutoShowOff = c.autoShowOff;
     HMENU menu = SetMenuBeforeStart();
     Start();
-    // A move far from the top first, so that each case starts with the bar away.
-    host_->Push(MouseAt(100, 300));
-    ProcessWindowMessages();
-    host_->Push(MouseAt(100, c.mouseY));
-    ProcessWindowMessages();
-    EXPECT_EQ(GetMenu(Window()), c.shown ? menu : nullptr);
-    EXPECT_EQ(IsMenuBarWanted(), c.shown ? 1 : 0);
-    EXPECT_EQ(CursorDisplayCount() >= 0, c.shown) << CursorDisplayCount();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MenuAutoShowTest,
-                         ::testing::Values(AutoShowCase{"NearTheTop", 0, 0, 0, 30, true},
-                                           AutoShowCase{"LastRowOfTheBand", 0, 0, 0, 59, true},
-                                           AutoShowCase{"JustBelowTheBand", 0, 0, 0, 60, false},
-                                           AutoShowCase{"FarFromTheTop", 0, 0, 0, 200, false},
-                                           AutoShowCase{"HiddenByTheUser", 0, 1, 0, 30, false},
-                                           AutoShowCase{"AutoShowOff", 0, 0, 1, 30, false},
-                                           AutoShowCase{"AlwaysShown", 1, 0, 0, 200, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Each visit comes from far below the top, and the last one ends there again.
+    const int awayY = 300;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ExpectMenuBarAt(awayY, menu, c.shownAway);
+        ExpectMenuBarAt(c.mouseY, menu, c.shown);
+    }
+    ExpectMenuBarAt(awayY, menu, c.shownAway);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuAutoShowTest,
+    ::testing::Values(AutoShowCase{"NearTheTop", 0, 0, 0, 30, true, false},
+                      AutoShowCase{"LastRowOfTheBand", 0, 0, 0, 59, true, false},
+                      AutoShowCase{"JustBelowTheBand", 0, 0, 0, 60, false, false},
+                      AutoShowCase{"FarFromTheTop", 0, 0, 0, 200, false, false},
+                      AutoShowCase{"HiddenByTheUser", 0, 1, 0, 30, false, false},
+                      AutoShowCase{"AutoShowOff", 0, 0, 1, 30, false, false},
+                      AutoShowCase{"AlwaysShown", 1, 0, 0, 200, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Window mode shows the menu; full screen takes it off. The end of the window destroys the
 // menu and the region, and gives the cursor back.
@@ -222,6 +236,25 @@
     EXPECT_EQ(gSystemState.settings.windowRegion, nullptr);
     EXPECT_EQ(LiveRegionCount(), regionsBefore + 1);  // only the probe is left
     DeleteObject(probe);
+}
+
+// Taking the bar off by call only detaches it: the menu lives on, its items can still be
+// read, and the same menu comes back.
+TEST_F(WindowExtrasTest, DetachedMenuBarKeepsItsMenu) {
+    HMENU menu = SetMenuBeforeStart();
+    Start();
+    ASSERT_EQ(GetMenu(Window()), menu);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetMenuBarShown(0);
+        EXPECT_EQ(GetMenu(Window()), nullptr);
+        EXPECT_TRUE(IsMenu(menu));
+        char text[kMenuTextSize] = "";
+        EXPECT_EQ(GetMenuItemText(101, text), 0);
+        EXPECT_EQ(std::string(text), "Save");
+        SetMenuBarShown(1);
+        EXPECT_EQ(GetMenu(Window()), menu);
+    }
 }
 
 struct CursorModeCase {
@@ -510,6 +543,31 @@
     EXPECT_EQ(GetMenuItemText(1, text), -1);
 }
 
+// The menu can end before its window: the bar goes, the menu is destroyed once, and neither
+// a call to show the bar nor a menu command finds one afterwards.
+TEST_F(WindowExtrasTest, EndedMenuLeavesTheWindowWithoutOne) {
+    const int menusBefore = LiveMenuCount();
+    SetMenuBeforeStart();
+    gSystemState.settings.menuCommandCallback = OnCommand;
+    Start();
+    SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(101, 0), 0);
+    ASSERT_EQ(gCommands, std::vector<int>{101});
+
+    EndMenuBar();
+    EXPECT_TRUE(IsWindow(Window()));
+    EXPECT_EQ(GetMenu(Window()), nullptr);
+    EXPECT_EQ(LiveMenuCount(), menusBefore);
+    EXPECT_EQ(gSystemState.settings.menu, nullptr);
+    EXPECT_EQ(IsMenuBarWanted(), 0);
+
+    SetMenuBarShown(1);
+    EXPECT_EQ(GetMenu(Window()), nullptr);
+    EXPECT_EQ(HandleMenuCommand(101), -1);
+    EXPECT_EQ(gCommands.size(), 1u);  // only the command from before the end
+    EXPECT_EQ(EndEngine(), 0);
+    EXPECT_EQ(LiveMenuCount(), menusBefore);
+}
+
 struct DialogModeCase {
     const char* name;
     int windowMode;
